The geometry tests carry machinery that hides what they check. The lowest int is spelled as arithmetic in several table rows. The bounding-box test turns loop counters into measures and then into array positions, and its fixed-size array silently fills a forgotten figure with 0. The test for indices outside the list looks at only one measure per index.

Please make the rows and comparisons read plainly. Have the bounding-box test compare all six measures of an area at once, and cover every measure, zoomed and not, for the two out-of-range indices. No existing check may be lost.

The tables in these tests are meant to be read row by row, as input and expected figures, but some of the code around them gets in the way. The lowest int appears as `-2147483647 - 1` four times: twice in one row of the zoom table, once in the last `getTivCoords` row and once in the last `getRectPoint` row. The highest int stands beside it as bare digits. In the row `{10, -2147483647 - 1, -214748365, -2147483647 - 1}` I have to work out each time that two of the three values are the limit and that the middle one is an ordinary result.

The second awkward spot is the bounding-box loop. It counts `what` from 1 to 6, casts the counter to `Measure`, and reads `c.expected[what - 1]`, with a comment that explains the minus one. `getTivCoords` is already checked in a simpler way: it returns a `QList<int>`, and one `EXPECT_EQ` compares it with the expected list. I want the bounding box checked in that same form.

The array type `int expected[6]` also hides mistakes in the table. If a row lists only five figures, aggregate initialization fills the sixth with 0 and nothing complains. Take the row that ends in `10, 0, 5`. Without its final 5, the present loop compares centre y, which is 5, with an expected 0 and reports a wrong measure, although the table is what is wrong. If the missing figure happens to be 0, the test passes with an incomplete row. With a `QList<int>`, a five-element list never equals a six-element one, so the incomplete row fails in both cases and the printed lists show why.

So I give `Doc` a `measures` function that collects the six results of `getRectPoint` for one index into a list. The cast and the range 1 to 6 then live in one place, and the minus one disappears because the list is built in the same order as the expected figures. The 150% circle `10,10,-3` is now compared as 10, 10, 20, 20, 15, 15 in one step, where the loop makes six separate comparisons. These are the same six calls with the same arguments, so no check is weakened.

One thing changes in the failure output. The loop labels each mismatch with "what" and a number, while the list comparison prints both lists whole. I think that is more useful, since a wrong left edge usually brings a wrong centre with it, and the two are easier to understand side by side. The `SCOPED_TRACE` line stays, so the shape, the coordinates and the zoomed mark still identify the row.

For the test outside the list, `measures` makes a fuller check cheap. Today it asks for `Measure::Left` at index 1 unzoomed and `Measure::Right` at index -1 zoomed. That is two of the 24 combinations of two indices, six measures and two zoom modes. `getRectPoint` is documented to give 0 for any index outside `attributes`, whatever the measure, so the remaining combinations should hold as well. Left is measure 1 and right is measure 3, so both present checks are contained in the new ones.

The comment in that test argues that a 0 cannot have been read from the one area, because none of its coordinates is 0. Once the centres are asked for too, the argument has to cover them. The rectangle `10,20,30,40` has the measures 10, 20, 30, 40, 20 and 30, so the argument still holds, and I word the comment in terms of measures. The zoom is 100 there, so the zoomed figures are the same and not 0 either.

For the limits I define `kIntMin` and `kIntMax` from `std::numeric_limits<int>`, which needs `<limits>`. I considered `INT_MIN` and `INT_MAX`, but typed constants suit a C++ file better than macros. The zoom row at 999 becomes `{999, kIntMax, kIntMax, 214963328}`, which says directly that `z` stops at the limit. The value 214963328 stays as digits, because it is a computed result and not a limit. The coordinate strings such as `"-2147483648,0,2147483647,1"` also keep their digits, since they are the text that the parser receives.

I also move the `getTivCoords` call into `Doc`, as `figure`. The call converts two literals with `QString::fromUtf8` and takes the coordinates before the shape, whereas the rows and `add` have the shape first. With `figure`, both area tests pass the row's fields in the order in which they are written, and the string conversion stays inside `Doc`, where `add` already does it.

I leave the table rows alone apart from the limits, and a shared row type for the two area tests does not seem worthwhile. The `getRectPoint` rows carry a `zoomed` flag and use one picture size, while the `getTivCoords` loop takes width and height from each row. Merging them would mean rewriting every row for little gain. What the tests must pin down is unchanged: saturation at both ends of the int range, a centre of 0 for a rectangle wider than an int, and 0 for indices outside the list, now for all six measures.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
+
+// The ends of the int range, for the rows that reach them. Coordinate texts spell them in digits.
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
 
 // A document with just the state these calculations need: the picture size, which percent values
 // are taken from, the zoom in percent, and a list of areas. Setting the fields directly means no
@@ -18,6 +24,20 @@
         attributes.append(CaseDict{{QStringLiteral("SHAPE"), QString::fromUtf8(shape)},
                                    {QStringLiteral("COORDS"), QString::fromUtf8(coords)}});
         return int(attributes.size()) - 1;
+    }
+    // What getTivCoords gives for an area, with the arguments in the order add takes them.
+    QList<int> figure(const char *shape, const char *coords) const
+    {
+        return getTivCoords(QString::fromUtf8(coords), QString::fromUtf8(shape));
+    }
+    // What getRectPoint gives for each measure, in the order of the Measure values, which run
+    // from 1 to 6.
+    QList<int> measures(int index, bool zoomed) const
+    {
+        QList<int> all;
+        for (int what = 1; what <= 6; ++what)
+            all.append(getRectPoint(index, static_cast<Measure>(what), zoomed));
+        return all;
     }
 };
 
@@ -36,8 +56,8 @@
         {50, 3, 2, 6},
         {50, 1, 1, 2},
         {33, 1, 0, 3},
-        {999, 2147483647, 2147483647, 214963328},   // saturates
-        {10, -2147483647 - 1, -214748365, -2147483647 - 1},
+        {999, kIntMax, kIntMax, 214963328},   // saturates
+        {10, kIntMin, -214748365, kIntMin},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " v " << c.v);
@@ -82,19 +102,19 @@
         {400, 300, 50, "Poly", "10,10%,30,40", {5, 15, 15, 20}},
         {400, 300, 100, "poly", "", {}},
         {400, 300, 100, "default", "1,2,3,4", {}},
-        {400, 300, 100, "rect", "-2147483648,0,2147483647,1", {-2147483647 - 1, 0, 2147483647, 1}},
+        {400, 300, 100, "rect", "-2147483648,0,2147483647,1", {kIntMin, 0, kIntMax, 1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.shape << " " << c.coords << " at " << c.zoom);
         const Doc d(c.w, c.h, c.zoom);
-        EXPECT_EQ(d.getTivCoords(QString::fromUtf8(c.coords), QString::fromUtf8(c.shape)), c.expected);
+        EXPECT_EQ(d.figure(c.shape, c.coords), c.expected);
     }
 }
 
 TEST(Geometry, GetRectPoint)
 {
     // The expected figures stand in the order left, top, right, bottom, centre x, centre y.
-    struct Case { int zoom; bool zoomed; const char *shape; const char *coords; int expected[6]; };
+    struct Case { int zoom; bool zoomed; const char *shape; const char *coords; QList<int> expected; };
     // Zoomed circles scale centre and radius separately: at 150, centre 10 becomes 15 and radius 3
     // becomes 5, so left is 10, while z(7) would be 11. In the last row the width exceeds an int,
     // yet the centre must still come out as 0.
@@ -110,15 +130,13 @@
         {100, false, "circle", "50,60,-10%", {30, 40, 70, 80, 50, 60}},   // a negative radius, as its magnitude
         {150, true, "circle", "10,10,-3", {10, 10, 20, 20, 15, 15}},
         {200, true, "poly", "1,2,3,4%", {2, 4, 6, 16, 4, 10}},
-        {100, false, "rect", "-2147483648,0,2147483647,10", {-2147483647 - 1, 0, 2147483647, 10, 0, 5}},
+        {100, false, "rect", "-2147483648,0,2147483647,10", {kIntMin, 0, kIntMax, 10, 0, 5}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.shape << " " << c.coords << (c.zoomed ? " zoomed" : ""));
         Doc d(300, 200, c.zoom);
         const int i = d.add(c.shape, c.coords);
-        // Measure values run from 1 to 6, hence the minus one when indexing expected.
-        for (int what = 1; what <= 6; ++what)
-            EXPECT_EQ(d.getRectPoint(i, static_cast<Measure>(what), c.zoomed), c.expected[what - 1]) << "what " << what;
+        EXPECT_EQ(d.measures(i, c.zoomed), c.expected);
     }
 }
 
@@ -126,10 +144,14 @@
 {
     Doc d(300, 200, 100);
     d.add("rect", "10,20,30,40");
-    // With one area in the list, 1 is the first index past its end. None of its coordinates is 0,
-    // so a 0 cannot have been read from it.
-    EXPECT_EQ(d.getRectPoint(1, Measure::Left, false), 0);
-    EXPECT_EQ(d.getRectPoint(-1, Measure::Right, true), 0);
+    // With one area in the list, 1 is the first index past its end. None of the area's six
+    // measures is 0, so a 0 cannot have been read from it.
+    const QList<int> zeros{0, 0, 0, 0, 0, 0};
+    for (const bool zoomed : {false, true}) {
+        SCOPED_TRACE(zoomed ? "zoomed" : "not zoomed");
+        EXPECT_EQ(d.measures(1, zoomed), zeros);
+        EXPECT_EQ(d.measures(-1, zoomed), zeros);
+    }
 }
 
 } // namespace
